SweepDisc and SweepWall should depend on where the direction points, but today its length also matters. A wall straight ahead is reported as a miss when the direction is 0.018 or shorter. A disc ahead of an extremely short direction comes back with a NaN distance, which a sign test does not recognise as a miss. Make both sweeps find the same contact for the same heading, up to float rounding, whether the finite direction is tiny, ordinary or huge. A zero direction must still miss, and results for ordinary lengths should otherwise stay as they are.

Both sweeps take a direction as a plain Vec2, and nothing requires it to have length 1. The header says that a wall misses when it is behind the striker or parallel to the path, and that only discs ahead count. Length is not mentioned, so a caller can reasonably expect (0.01, 0) and (1, 0) to give the same contact. The present code does not guarantee that.

The wall sweep shows the problem at the more ordinary lengths. It sets ray to direction * 50.0f and later rejects the meeting point if Dot(toI / toILength, ray) is at most 0.9. Since toI lies on the path's line, that product is plus or minus 50 times the direction's length. Its sign separates ahead from behind, but the 0.9 threshold also rejects any direction of length 0.018 or less, even when the wall is straight ahead.

Take a striker at (0, 0) with radius 0.3 and a face on the line x = 4.5. With direction (1, 0), the meeting point is (4.5, 0), the product is 50, and the contact is (4.2, 0) with a squared distance of about 17.64. With direction (0.01, 0), the meeting point is the same but the product is 0.5, so the function returns miss. With a unit direction inside the function, both inputs reach the same contact.

The disc sweep fails at a much smaller scale. Its guard relies on Dot(v, d - p) being 0 for a zero direction, but vv can underflow to 0 while that product is still positive. With direction (1e-23, 0), a disc at (5, 3) and radii adding up to 5, vv becomes 0, q falls back to d and e is 0. The test lets this through, and sqrt(25) / 0 is infinite. The contact then has an infinite x and a NaN y, and the distance derived from it is NaN. Since NaN is not negative, a caller testing the sign takes it for a hit. With a unit direction the same input gives q = (5, 0), c = (1, 0) and distance 1.

At the other extreme, a length of about 1e20 makes the squared length overflow to infinity. The disc sweep then leaves q at the start, and the wall sweep divides strikerRadius by an infinite length, so it does not step back from the face at all. All of these failures come from the same cause, which is doing the geometry with a vector whose scale belongs to the caller. I therefore want to remove the scale once, at the start of each sweep, instead of adjusting each threshold.

Lowering 0.9 to 0 would cure the simplest wall case, but it would leave e = s + ray very close to s for short directions, and the intersection subtracts those two points again. Much of the precision would be lost there. With v of length 1, e is always 50 units from s, and the sign of Dot(toI, v) is enough to tell ahead from behind.

engine::math::Normalized looks like the obvious tool, but its contract is to return zero for vectors too short to normalise, so some short directions would still miss. Dividing by std::sqrt(Dot(direction, direction)) has the underflow and overflow that I want to avoid. A small local helper, UnitDirection, divides by the larger absolute component first. The scaled vector then has a squared length between 1 and 2, so the second division is safe. A zero vector is returned as zero.

The disc code becomes simpler as a result. Dot(d - p, v) is now the distance along the path to the foot of the disc centre, so I can name it ahead and use it both for q and for the test that the disc is in front. A zero direction gives ahead equal to 0 and still misses. The comparison e > reach2 keeps its strict form, so a graze with e equal to reach2 remains a hit. The divisions by vv and sqrt(vv) disappear, along with the fallback to d.

The wall sweep keeps its own early return for a zero direction, now written as a test on v. I keep the two-point form with the factor 50 instead of solving directly for a parameter along the path. Adding the ray to s absorbs a very small sideways component, and a direct solution could turn a nearly parallel miss into an extremely distant hit. The check for a finite, non-zero toILength stays, and the distance stays squared. The callers probably pass directions close to unit length, so their results should move only by rounding.

A test should run each sweep with one heading at lengths such as 1, 0.01, 1e-23 and 1e20 and compare the contacts within a small tolerance. An oblique heading should be among them, because an axis-aligned one normalises exactly and hides rounding. A disc or face behind the striker should still miss at a very short length, and so should a zero direction. Those cases pin down both halves of the behaviour: length has no influence, and the sign of the heading still does.

@@ -2,7 +2,8 @@
  * Predicts where the striker's centre stops against a disc or a wall, working in the x, z plane
  * with z held in Vec2's y. SweepDisc solves a circle contact, while SweepWall intersects the path
  * with the line that InnerFace builds for a wall. Both return a negative distance for a miss, so
- * test the sign before comparing hits.
+ * test the sign before comparing hits. Both first reduce the direction to unit length, so only its
+ * heading matters: a short aim vector finds the same contact as a long one.
  */
 #include "shot/trajectory_sweep.h"
 
@@ -16,6 +17,17 @@
   return a.x * b.x + a.y * b.y;
 }
 
+// The direction scaled to length 1, or zero for a zero direction. Dividing by the larger component
+// first keeps the squared length of `scaled` between 1 and 2, so it neither underflows for a tiny
+// direction nor overflows for a huge one. engine::math::Normalized does not fit here, because it
+// turns very short vectors into zero.
+engine::Vec2 UnitDirection(engine::Vec2 direction) {
+  const float largest = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+  if (largest == 0.0f) return engine::Vec2(0.0f, 0.0f);
+  const engine::Vec2 scaled = direction / largest;
+  return scaled / std::sqrt(Dot(scaled, scaled));
+}
+
 }  // namespace
 
 DiscCollisionTrajectoryData SweepDisc(engine::Vec3 from, engine::Vec2 direction,
@@ -23,19 +35,21 @@
                                       float discRadius, physics::DiscPhysicsObjectScript* disc) {
   const engine::Vec2 p(from.x, from.z);
   const engine::Vec2 d(discCentre.x, discCentre.z);
-  const engine::Vec2 v = direction;
-  const float vv = Dot(v, v);
+  const engine::Vec2 v = UnitDirection(direction);
+  // How far along the path the disc centre lies. As v has length 1, this is a distance on the board
+  // and not a multiple of the caller's direction.
+  const float ahead = Dot(d - p, v);
   // Q: the foot of the disc centre on the path's line.
-  const engine::Vec2 q = vv > 0.0f ? p + v * (Dot(d - p, v) / vv) : d;
+  const engine::Vec2 q = p + v * ahead;
   const engine::Vec2 off = d - q;
   const float e = Dot(off, off);
   const float reach = strikerRadius + discRadius;
   const float reach2 = reach * reach;
-  // A zero direction leaves here because its dot product is 0, before the division by sqrt(vv)
-  // below. A path that just grazes the disc (e equal to reach2) is still a hit.
-  if (e > reach2 || Dot(v, d - p) <= 0.0f) return {0.0f, 0.0f, kDiscMissDistance, nullptr, false};
+  // A zero direction leaves here, because v is then zero too and `ahead` is 0. A path that just
+  // grazes the disc (e equal to reach2) is still a hit.
+  if (e > reach2 || ahead <= 0.0f) return {0.0f, 0.0f, kDiscMissDistance, nullptr, false};
   // Back along the path from Q until the centres are exactly `reach` apart.
-  const engine::Vec2 c = q - v * (std::sqrt(reach2 - e) / std::sqrt(vv));
+  const engine::Vec2 c = q - v * std::sqrt(reach2 - e);
   // Example: from (0, 0) along (1, 0), a disc at (5, 3) and radii adding up to 5 give q = (5, 0),
   // e = 9, a step back of 4, and so c = (1, 0) at distance 1.
   const engine::Vec2 travelled = c - p;
@@ -62,12 +76,13 @@
 DiscCollisionTrajectoryData SweepWall(engine::Vec3 from, engine::Vec2 direction,
                                       float strikerRadius, const WallFace& face) {
   const DiscCollisionTrajectoryData miss{0.0f, 0.0f, kWallMissDistance, nullptr, true};
-  const float length = std::sqrt(Dot(direction, direction));
-  if (length == 0.0f) return miss;
-  // Two-line intersection: the path (S, S + 50 v) against the face's line (a, b).
+  const engine::Vec2 v = UnitDirection(direction);
+  if (v.x == 0.0f && v.y == 0.0f) return miss;
+  // Two-line intersection: the path (S, S + 50 v) against the face's line (a, b). As v has length 1,
+  // the second point is always 50 units away. A point very close to S would lose most of its digits
+  // in the differences below.
   const engine::Vec2 s(from.x, from.z);
-  const engine::Vec2 ray = direction * 50.0f;
-  const engine::Vec2 e = s + ray;
+  const engine::Vec2 e = s + v * 50.0f;
   const engine::Vec2 a = face.a;
   const engine::Vec2 b = face.b;
   // Zero when the path and the face are parallel. The face's ends only define a line, so a meeting
@@ -81,10 +96,12 @@
   const engine::Vec2 toI = i - s;
   const float toILength = std::sqrt(Dot(toI, toI));
   if (!std::isfinite(toILength) || toILength == 0.0f) return miss;
-  // The meeting point lies on the path's line, so this product is plus or minus 50 times the
-  // direction's length: negative behind the striker, and above 0.9 only for lengths over 0.018.
-  if (Dot(toI / toILength, ray) <= 0.9f) return miss;
-  const engine::Vec2 c = i - direction * (strikerRadius / length);
+  // The meeting point lies on the path's line, so the sign of this product is enough: positive
+  // ahead of the striker, negative behind it.
+  if (Dot(toI, v) <= 0.0f) return miss;
+  // Example: from (0, 0) along (1, 0) or (0.01, 0), a face on x = 4.5 and a radius of 0.3 give
+  // i = (4.5, 0) and c = (4.2, 0).
+  const engine::Vec2 c = i - v * strikerRadius;
   const engine::Vec2 travelled = s - c;
   // Squared, unlike SweepDisc's distance: 4 units of travel give 16, so take the root before
   // comparing the two.
